The sheet scene tests only build pages in portrait. A composition can also be marked landscape, and the layout then shows the format transposed over its diagonal, but no test checks what the page scene looks like in that case. Please cover landscape pages: page size, which cell a placement key names, how labels and their pictures turn, where the cut borders run, reference counts on the label pictures, and keys inside and outside the grid. A mistake here would print labels in the wrong cells, and the present tests would still pass.

The layout header describes a sheet as an object holding "template" and "landscape", and says a landscape page is the format transposed over its diagonal. Columns, rows, page size and cells are all meant to be read as shown, after that transposition. The page scene builder is the consumer that matters for print, yet these tests never set "landscape", so everything they establish is about portrait pages.

The gap shows most clearly in the loop over the cell cases. It expects the width of the page to be row.cellWidth + 20 and the height to be row.cellHeight + 20, and it sizes its raster in the same way. If the builder took the page size or the cells from the template directly instead of through the layout functions, every one of these portrait rows would still pass.

A concrete input makes this plain. Take a format cell of 58 × 40 mm with 10 mm margins. The present expectation gives a page of 78 × 60 mm, which is right in portrait. With landscape set, the page must be 60 × 78 mm and the cell 40 × 58 mm, so the present formula would be wrong for that row. The new lines pick the two sides by a landscape field of the case and then use them for both the point sizes and the raster.

I could write a separate loop for landscape, but it would repeat the same page size and pixel checks. A field on CellCase that defaults to false keeps the existing rows exactly as they are, and only the landscape rows name it. The default member initializer also means that the older rows need no extra value at the end.

The first landscape row is that 58 × 40 mm cell with an empty placement. As shown it is 40 × 58 mm, so the 58 × 40 mm label fits better after a quarter turn, and red must appear at the top right, at pixel (45, 15). The opposite row starts from a 40 × 58 mm format cell, which is shown as 58 × 40 mm, so the label stays upright with red at (15, 15). Together they show that the automatic turn follows the cell as shown and not the cell as stored.

Two more rows use 60 × 60 mm cells with a manual and a resolved turn. A square cell looks the same after transposition, so the expected pixels are those of the same turns in portrait. These rows rule out another plausible error, where the page orientation adds a turn of its own on top of the stored one. I keep to square cells here because the fit of an explicit odd turn in an oblong cell is a separate question that landscape should not decide.

Single-cell pages cannot say anything about numbering, so this needs a grid. The default format is convenient: transposed, it is 297 × 210 mm with 7 columns and 3 rows of 40 × 58 mm cells starting at (8.5, 18). I assert the column and row counts first, because the positions that follow make no sense if those differ.

Key 7 is the telling one. In a grid of 7 columns it is the first cell of the second row, at x 8.5 to 48.5 and y 76 to 134. If the builder numbered the cells in the format's 3 columns and transposed the result, key 7 would land in the third column of that row, at x 88.5 to 128.5. The test therefore looks for red and blue in the first place and for bare white paper at (120, 83) in the second. Key 4 lies in the first row as shown, and key 20 is the last cell, which also checks the far corner of the grid.

Those pixels are taken well inside each coloured quarter. The cells start on half millimetres horizontally, so at one pixel a millimetre their edges are blended, and an exact colour there would be fragile. Offsets of 10 and 30 pixels across and 10 and 50 pixels down stay clear of both the outer edges and the boundaries between quarters. A white check at (292, 205) confirms that the sheet paper reaches the corner of the wider page.

Cut borders are drawn for the cells, not for placements, so they deserve their own check. The present sheet has 2 × 3 cells of 40 × 30 mm, with a vertical border at 50 mm and a horizontal one at 40 mm. In landscape the two exchange: the vertical border is at 40 mm, pixels 159 and 160 at 4 pixels a millimetre, and the horizontal one is at 50 mm, pixels 199 and 200. I also check that the portrait positions are clear, since a builder that ignored the orientation would leave lines there. The count of six paths stays the same because transposition keeps the number of cells.

The pictures follow a different part of a scene from the vector paths, so a turned label could have correct quarters and a misplaced picture. The label with the green picture has it in the top-right quarter, and a quarter turn clockwise puts that quarter at the bottom right. On the landscape version of the 3 × 1 sheet, the second label occupies y 68 to 126, so (45, 120) must be green while (45, 75) is red and (15, 75) is empty.

That check belongs beside the existing reference counts, because placing a turned picture is probably where an extra reference could be taken or lost. Two labels still mean three references while the page lives, one held by the test and two by the page, and one after it is destroyed. The build counter is at 2 before this block and must be 4 after it, since each placement's scene is built once more.

The failure side needs both directions. Key 3 is outside a 3 × 1 grid and equally outside the 1 × 3 grid shown in landscape, so it must keep failing with InvalidDataError. Key 2 must succeed in landscape although the page then has a single column, which guards against testing the index against one side of the grid instead of the cell count.

All of these sheets come from the same small helper that sets "landscape" on a sheet already built. I prefer that to another boolean parameter on Sheet, because the default format comes from SheetLayout::Empty and does not pass through Sheet at all. The helper takes its argument by value, so the cut border, disposal and failure tests keep their portrait sheet for the checks that come later. The builder itself needs no change, as its header and the layout's already promise the behaviour that these checks pin down.

@@ -69,6 +69,14 @@
     return SheetLayout::Empty(format);
 }
 
+// The same sheet shown in landscape: its format transposed over the diagonal, so that width and
+// height, columns and rows change places.
+Json Landscape(Json sheet)
+{
+    sheet["landscape"] = true;
+    return sheet;
+}
+
 Json Placement(const std::string& id, Json extra = Json::object())
 {
     Json placement = {{"id", id}, {"document", {{"label", id}}}};
@@ -94,6 +102,8 @@
     double cellWidth, cellHeight;
     Json placement;
     int redX, redY, blueX, blueY, clearX, clearY;
+    // The cell sizes are the format's; a landscape page shows them exchanged.
+    bool landscape = false;
 };
 
 TEST(SheetSceneBuilder, PlacesEachLabelInItsCellTurnedAndScaled)
@@ -117,16 +127,27 @@
         {"fractional manual turn", 60, 60, {{"manualRotationQuarterTurns", 5.9}}, 55, 15, 25, 65, 25, 15},
         // Half size whatever the cell: x 25.5 .. 54.5, y 30 .. 50.
         {"content scale", 60, 60, {{"contentScale", 0.5}}, 30, 35, 50, 45, 20, 35},
+        // The automatic turn follows the cell as shown, 40 × 58 here and 58 × 40 in the next case.
+        {"landscape of 58 × 40", 58, 40, Json::object(), 45, 15, 15, 60, 15, 15, true},
+        {"landscape of 40 × 58", 40, 58, Json::object(), 15, 15, 60, 45, 60, 15, true},
+        // The orientation of the page adds no turn to a stored one.
+        {"manual turn in landscape", 60, 60, {{"manualRotationQuarterTurns", 2}}, 65, 55, 15, 25, 15, 55, true},
+        {"resolved turn in landscape", 60, 60, {{"resolvedRotationQuarterTurns", 1}}, 55, 15, 25, 65, 25, 15, true},
     };
     for (const CellCase& row : cases) {
         SCOPED_TRACE(row.name);
         Json sheet = Sheet(row.cellWidth, row.cellHeight);
+        if (row.landscape) {
+            sheet = Landscape(sheet);
+        }
         sheet["placements"]["0"] = Placement("p", row.placement);
         const auto page = Build(sheet);
-        EXPECT_FLOAT_EQ(page->WidthPt(), (row.cellWidth + 20) * PointsPerMM);
-        EXPECT_FLOAT_EQ(page->HeightPt(), (row.cellHeight + 20) * PointsPerMM);
-        const int width = static_cast<int>(row.cellWidth) + 20;
-        const int height = static_cast<int>(row.cellHeight) + 20;
+        const double pageWidth = (row.landscape ? row.cellHeight : row.cellWidth) + 20;
+        const double pageHeight = (row.landscape ? row.cellWidth : row.cellHeight) + 20;
+        EXPECT_FLOAT_EQ(page->WidthPt(), pageWidth * PointsPerMM);
+        EXPECT_FLOAT_EQ(page->HeightPt(), pageHeight * PointsPerMM);
+        const int width = static_cast<int>(pageWidth);
+        const int height = static_cast<int>(pageHeight);
         const RasterImage raster = DrawAt(*page, width, height, PixelPerMM);
         EXPECT_EQ(At(raster, row.redX, row.redY), Red);
         EXPECT_EQ(At(raster, row.blueX, row.blueY), Blue);
@@ -155,6 +176,39 @@
     EXPECT_EQ(At(raster, 150, 200), White);
 }
 
+TEST(SheetSceneBuilder, LandscapeKeysNameTheCellsAsShown)
+{
+    // The default format transposed: 297 × 210 mm, 7 × 3 cells of 40 × 58 mm from (8.5, 18).
+    Json sheet = Landscape(SheetLayout::Empty());
+    ASSERT_EQ(SheetLayout::Columns(sheet), 7);
+    ASSERT_EQ(SheetLayout::Rows(sheet), 3);
+
+    // The first whole pixel of each cell.
+    struct ShownCell {
+        const char* key;
+        int x, y;
+    };
+    const std::vector<ShownCell> cells = {{"4", 169, 18}, {"7", 9, 76}, {"20", 249, 134}};
+    for (const ShownCell& cell : cells) {
+        sheet["placements"][cell.key] = Placement(cell.key);
+    }
+    const auto page = Build(sheet, true);
+    EXPECT_FLOAT_EQ(page->WidthPt(), 297 * PointsPerMM);
+    EXPECT_FLOAT_EQ(page->HeightPt(), 210 * PointsPerMM);
+    EXPECT_EQ(page->Digest(), Orvane::Core::ValueRules::Digest(sheet));
+
+    const RasterImage raster = DrawAt(*page, 297, 210, PixelPerMM);
+    for (const ShownCell& cell : cells) {
+        SCOPED_TRACE(cell.key);
+        // Turned a quarter clockwise: red at the top right, blue at the bottom left.
+        EXPECT_EQ(At(raster, cell.x + 30, cell.y + 10), Red);
+        EXPECT_EQ(At(raster, cell.x + 10, cell.y + 50), Blue);
+        EXPECT_EQ(At(raster, cell.x + 10, cell.y + 10), White);
+    }
+    EXPECT_EQ(At(raster, 120, 83), White) << "key 7 counted in the format's own three columns";
+    EXPECT_EQ(At(raster, 292, 205), White) << "the paper covers the page as shown";
+}
+
 TEST(SheetSceneBuilder, PaperFlagAndCutBorders)
 {
     Json sheet = Sheet(40, 30, 2, 3);
@@ -172,6 +226,15 @@
     EXPECT_EQ(At(raster, 190, 100), Clear);
     // The horizontal border below the first row, y = 40 mm.
     EXPECT_NE(At(raster, 100, 159) | At(raster, 100, 160), Clear);
+
+    // In landscape, 3 × 2 cells of 30 × 40 mm: borders at x = 40 mm and y = 50 mm instead.
+    const auto landscape = Build(Landscape(sheet));
+    ASSERT_EQ(landscape->Paths()->size(), 6u);
+    const RasterImage transposed = DrawAt(*landscape, 440, 400, 4 * PixelPerMM);
+    EXPECT_NE(At(transposed, 159, 100) | At(transposed, 160, 100), Clear);
+    EXPECT_NE(At(transposed, 100, 199) | At(transposed, 100, 200), Clear);
+    EXPECT_EQ(At(transposed, 199, 100) | At(transposed, 200, 100), Clear);
+    EXPECT_EQ(At(transposed, 100, 159) | At(transposed, 100, 160), Clear);
 }
 
 TEST(SheetSceneBuilder, EveryLabelSceneIsDisposedOnSuccessAndFailure)
@@ -199,6 +262,20 @@
     }
     EXPECT_EQ(picture->References(), 1);
 
+    {
+        // In landscape the cells are 40 × 58 mm, one below the other, and the picture turns with its
+        // label: from the top-right quarter to the bottom-right one.
+        Tamsel::OperationBudget budget;
+        auto page = SheetSceneBuilder::Build(Landscape(sheet), labels, budget, false);
+        EXPECT_EQ(built, 4);
+        EXPECT_EQ(picture->References(), 3);
+        const RasterImage raster = DrawAt(*page, 60, 194, PixelPerMM);
+        EXPECT_EQ(At(raster, 45, 120), Green);
+        EXPECT_EQ(At(raster, 45, 75), Red);
+        EXPECT_EQ(At(raster, 15, 75), Clear);
+    }
+    EXPECT_EQ(picture->References(), 1);
+
     struct FailureCase {
         const char* name;
         const char* key;
@@ -249,6 +326,10 @@
     EXPECT_THROW(SheetSceneBuilder::Build(sheet, Labels(), budget, false), std::invalid_argument);
     sheet["placements"] = Json::object({{"3", Placement("a")}});
     EXPECT_THROW(SheetSceneBuilder::Build(sheet, Labels(), budget, false), Tamsel::InvalidDataError);
+    EXPECT_THROW(SheetSceneBuilder::Build(Landscape(sheet), Labels(), budget, false), Tamsel::InvalidDataError);
+    // The last cell of the single column that landscape shows.
+    sheet["placements"] = Json::object({{"2", Placement("a")}});
+    EXPECT_NO_THROW(SheetSceneBuilder::Build(Landscape(sheet), Labels(), budget, false));
     sheet.erase("placements");
     EXPECT_ANY_THROW(SheetSceneBuilder::Build(sheet, Labels(), budget, false));
 }
